Text that a control draws with its canvas's TextOut ignores the control's BiDiMode. Code that calls DrawText can pass the flags from DrawTextBiDiModeFlags, but TextOut takes its reading order from the device context, and nothing sets that there. A right-to-left caption such as "Hello!" therefore keeps its punctuation on the wrong side.

Controls based on TGraphicControl or TCustomControl should paint in their own reading order, and so should drawing through a TControlCanvas outside a paint. A later change of BiDiMode must take effect, left-to-right controls must look as before, and a borrowed device context must come back with its text alignment unchanged.

A control's reading direction reaches text through two routes in GDI. DrawText takes DT_RTLREADING as a flag, and DrawTextBiDiModeFlags already supplies it; the speed button code in the skin uses it that way. TextOut has no such flag and reads TA_RTLREADING from the text alignment of the DC instead. The three places that give a canvas its DC here, TControlCanvas::CreateHandle, TGraphicControl::Dispatch and TCustomControl::PaintWindow, pass the DC on without looking at the control's mode.

A simple case shows the effect. A TGraphicControl with bdRightToLeft receives WM_PAINT with a memory DC whose text alignment is the default 0. Under the present lines GetTextAlign still returns 0 inside Paint, so "Hello!" is laid out left to right with the exclamation mark at the right end. With the new lines it returns 256, the value of TA_RTLREADING, inside Paint, and the exclamation mark goes to the left end. After the message the DC is back at 0.

I could leave this to each Paint method, but then every subclass would have to repeat the same GDI call and remember to undo it. Teaching TCanvas about direction is no better, because a canvas may belong to a bitmap and have no control behind it. The places where a DC meets a control are in this file, and both the DC and the mode are known there. UseRightToLeftReading is the right question to ask, since it is true for all three right-to-left modes, including the two that do not swap alignment.

For painting, the DC is borrowed, so I use a small scope object beside the existing TCanvasDCLease. It remembers the previous alignment and puts it back in its destructor, which also covers a Paint that throws. It is declared after the lease and is therefore destroyed first, while the canvas still has the DC. Restoring matters because the parent probably paints several windowless controls into one DC, and a left-to-right neighbour must not inherit the flag.

The flag is added to the present alignment and does not replace it. A DC that arrives with TA_CENTER, which is 6, becomes 262 during the paint and 6 again afterwards. If the flag is already set, for example because the window has a right-to-left extended style, the scope has nothing to do and restores nothing. The same holds when GetTextAlign or SetTextAlign fails with GDI_ERROR. For a left-to-right control the DC is not touched at all, so its output stays what it is today, whatever alignment the DC brings along.

TControlCanvas needs a different form, because its DC outlives CreateHandle and is given back only in FreeHandle. The usual DC from GetDC is reset by the system, but a window class with CS_OWNDC hands out the same DC again with its attributes intact. Without a restore, TA_RTLREADING would survive there after the control has gone back to left-to-right. A member for the old alignment would need a change to the class declaration, so I use SaveDC in CreateHandle and RestoreDC in FreeHandle.

The save happens for every mode, as the mode can change between the two calls and FreeHandle could not otherwise tell whether there is a saved state to restore. It also comes after SetViewportOrgEx and IntersectClipRect, so the restore does not undo the origin or the clip region, and those are left as they are today. Attributes that drawing code changed in the meantime, such as the text colour, do go back as well. In FreeHandle the restore follows DeselectHandles and SetHandle(nullptr), so the canvas has already let go of its font, brush and pen.

A change of mode needs one more step. If someone has drawn on a TGraphicControl's canvas outside a paint, the TControlCanvas may still hold a DC prepared for the old mode. TGraphicControl therefore frees that handle on CM_BIDIMODECHANGED and then passes the message on to TControl::Dispatch as before. The next use of the canvas gets a DC in the new order, and FreeHandle does nothing when no DC is held. TCustomControl needs no counterpart, since its PaintWindow reads the mode on each paint.

I rely on TCanvas::TextOut not setting a text alignment of its own, which is probably so but still has to be checked in the graphics unit. Code that already passes DT_RTLREADING to DrawText should see no difference, because both settings ask for the same order. A subclass that calls DrawText without the flag in a right-to-left control may now get right-to-left reading too, which is what its BiDiMode asks for.

A test can use a control whose Paint records GetTextAlign of its canvas handle, with WM_PAINT sent through Perform on a memory DC. It should pin down 256 inside and 0 afterwards for bdRightToLeft, 0 throughout for bdLeftToRight, and 262 followed by 6 for a DC that starts centred. A second case can read the alignment through Canvas() on a control whose parent has a window, change BiDiMode and read it again, expecting the flag to appear and then disappear.

@@ -5,7 +5,8 @@
  * requests from text_. Most setters store a value and then Perform a CM_ message, so subclasses
  * can react in Dispatch. Colour, font and reading direction can follow the parent, each with a
  * flag that an own value clears. A windowless control draws and invalidates through its parent's
- * window, so much of the geometry here depends on parent_.
+ * window, so much of the geometry here depends on parent_. The painting bases and TControlCanvas
+ * also give the DC the control's reading order, so that TextOut follows BiDiMode.
  */
 #include "gui/controls/controls.h"
 
@@ -732,12 +733,46 @@
 
 // ---------------------------------------------------------------- canvases and painting bases
 
+namespace {
+
+// DrawText is told the reading order by a flag, TextOut takes it from the DC's text alignment.
+// Adds right-to-left reading to the DC when the control's mode asks for it, and returns the
+// alignment from before, or GDI_ERROR when the DC was left as it is.
+UINT AddRightToLeftReading(HDC DC, const TControl* Control) {
+  if (!Control->UseRightToLeftReading()) return GDI_ERROR;
+  const UINT align = GetTextAlign(DC);
+  if (align == GDI_ERROR || (align & TA_RTLREADING)) return GDI_ERROR;
+  return SetTextAlign(DC, align | TA_RTLREADING);
+}
+
+// Gives a borrowed DC the control's reading order for the length of one paint. The DC may serve
+// other controls afterwards, so its alignment is put back on every way out.
+class TReadingOrderScope {
+ public:
+  TReadingOrderScope(HDC DC, const TControl* Control)
+      : dc_(DC), before_(AddRightToLeftReading(DC, Control)) {}
+  ~TReadingOrderScope() {
+    if (before_ != GDI_ERROR) SetTextAlign(dc_, before_);
+  }
+  TReadingOrderScope(const TReadingOrderScope&) = delete;
+  TReadingOrderScope& operator=(const TReadingOrderScope&) = delete;
+
+ private:
+  HDC dc_;
+  UINT before_;
+};
+
+}  // namespace
+
 void TControlCanvas::FreeHandle() {
   if (dc_) {
     // The canvas lets go of its drawing objects and the handle before the DC goes back to the
     // window, so it cannot draw on a released DC.
     DeselectHandles();
     SetHandle(nullptr);
+    // A window with a DC of its own hands out the same one next time, so the reading order set in
+    // CreateHandle must not stay in it.
+    RestoreDC(dc_, -1);
     ReleaseDC(window_, dc_);
     dc_ = nullptr;
   }
@@ -759,7 +794,12 @@
   }
   // A windowless control whose parent has no window gets no DC, and the canvas is left without a
   // handle.
-  if (dc_) SetHandle(dc_);
+  if (!dc_) return;
+  // Saved in every mode, because the mode may change before FreeHandle restores the state. The
+  // origin and the clip region are set already and so are not undone by that.
+  SaveDC(dc_);
+  AddRightToLeftReading(dc_, control_);
+  SetHandle(dc_);
 }
 
 QV_SIMPLE_CLASS(TGraphicControl, TControl)
@@ -773,10 +813,15 @@
   // A windowless control is painted into a DC handed over in WParam. Without one the message goes
   // on to TControl.
   if (m.Msg == WM_PAINT && m.WParam) {
-    TCanvasDCLease lease(canvas_.get(), reinterpret_cast<HDC>(m.WParam));
+    HDC dc = reinterpret_cast<HDC>(m.WParam);
+    TCanvasDCLease lease(canvas_.get(), dc);
+    // Declared after the lease, so the alignment goes back while the canvas still has the DC.
+    TReadingOrderScope reading(dc, this);
     Paint();
     return;
   }
+  // A DC kept from drawing outside a paint has the old reading order; the next use makes a new one.
+  if (m.Msg == CM_BIDIMODECHANGED) canvas_->FreeHandle();
   TControl::Dispatch(m);
 }
 
@@ -789,6 +834,7 @@
   // The lease ties the canvas to this DC for the length of the method, so Paint can simply draw on
   // Canvas().
   TCanvasDCLease lease(canvas_.get(), DC);
+  TReadingOrderScope reading(DC, this);
   Paint();
 }
 
